The Android readiness check names too few processors for some packages. When a package is marked multiArch, aapt puts its preferred 64-bit ABI on the `native-code` line and the remaining ones on a separate `alt-native-code` line. We ignore that second line, so an APK that also carries `armeabi-v7a` is described as installing only on `arm64-v8a` devices. That is false, and it can make someone turn away testers whose phones would run the build. The native code message should name the ABIs from both lines, and its wording and verdict should stay as they are.

`forAndroid` takes the ABIs from the match of one expression, `^native-code:(.*)$`, compiled with `MultilineOption`. The caret therefore anchors to the start of any line of the badging text. A line that begins with `alt-native-code:` cannot match, because `native-code:` is not at its start. In addition, the code calls `match` once and reads only the first hit. Whatever aapt writes on the alternate line never reaches `abis`.

That matters because of how aapt reports a package whose manifest sets `multiArch`. It prints one 64-bit ABI on the `native-code` line and moves the others to `alt-native-code`. The resulting finding is more than incomplete. Its message says the package "installs only on devices with one of these processors", so every ABI missing from the list becomes a false statement about where the build installs.

Take a badging text with the line `native-code: 'arm64-v8a'` followed by `alt-native-code: 'armeabi-v7a' 'x86'`. At present the captured text is ` 'arm64-v8a'`, `abis` holds one entry, and the message reads "It contains native code for arm64-v8a: it installs only on devices with one of these processors." With both lines read, `abis` holds three entries and the message names `arm64-v8a, armeabi-v7a, x86`. An ordinary package with the single line `native-code: 'arm64-v8a' 'x86_64'` gives `arm64-v8a, x86_64` both before and after.

The smallest change would be to make the `alt-` prefix optional in the existing expression. On its own that fixes nothing, because the single `match` call would still stop at the first line. I need to iterate over the matching lines with `globalMatch` and, inside that, over the quoted values of each line. Two nested loops within the `if` that builds the finding would be hard to read, so I move the extraction into a file-local function, `nativeAbis`, which returns the list. `forAndroid` then only decides whether there is something to report. The expressions for the native code lines and the quoted values move along with it and stay `static`, so each is still compiled once.

I considered a second finding for the alternate ABIs, but each of the two sentences would then claim that the package installs only on its own subset, and they would contradict each other. One finding with the union is the accurate statement. The code `native-code`, the verdict `ok` and the sentence itself stay the same, which matters because the findings also go out through `toJson` in the inspect command's output. Only the list inside the message grows.

The order follows the text: the values of the `native-code` line come first when aapt prints it first, then those of the alternate line. I do not remove duplicates, because aapt takes the preferred ABI out of the set before it prints the rest, so the two lines should not overlap. Iterating does have two side effects on unusual input. A text with several `native-code` lines now contributes all of them, and a text with only an `alt-native-code` line now produces a finding where it produces none today. I don't expect aapt to print either form, and in both cases reporting the values is more truthful than dropping them.

The empty cases keep their result. With neither line present the outer loop does not run, and with a line that has no quoted values the inner loop adds nothing; in both cases the list is empty and no finding is appended. One detail of the nested iteration deserves care: I keep the captured text of each line in a named `QString` for the duration of the inner loop, so that the subject of the inner match is plainly alive. The comments that describe reading only the first line have to change too, and the overview at the top of the file should mention both lines.

A test should pin the multiArch text above and compare the whole message, so that both the membership and the order of the ABIs are fixed. Beside it I would keep a case with a single `native-code` line, to show that ordinary packages read as before, and a case with no quoted values on either line, which must add no finding.

@@ -3,7 +3,8 @@
  * forIos checks the Info.plist platforms, the signature flag and the profile bytes, parses the
  * profile with ProvisioningProfile::read and hands it to profileFindings, which appends the kind,
  * expiry, certificate and app-id findings in that order. forAndroid scans aapt badging text with
- * line-anchored regular expressions, and forAppBundle returns one fixed finding. The Preflight
+ * line-anchored regular expressions, taking the processors from both the native-code and the
+ * alt-native-code line, and forAppBundle returns one fixed finding. The Preflight
  * keeps findings in the order they were appended, which messages, find and toJson preserve. It
  * also keeps the parsed profile, so the record accessors and toJson can report its fields later.
  */
@@ -32,6 +33,23 @@
 // UTC first, so the day is the UTC day: 2026-05-03T01:00+02:00 gives 2026-05-02.
 QString isoDate(const QDateTime& time) {
     return time.isValid() ? time.toUTC().date().toString(Qt::ISODate) : QString();
+}
+
+// The ABIs an Android package carries native code for, in the order of the badging text. For a
+// multiArch package aapt spreads them over two lines: native-code has the preferred 64-bit ABI
+// and alt-native-code the others, so native-code: 'arm64-v8a' followed by
+// alt-native-code: 'armeabi-v7a' 'x86' gives all three. Empty when no line has a quoted value.
+QStringList nativeAbis(const QString& badging) {
+    static const QRegularExpression nativeCode(QStringLiteral("^(?:alt-)?native-code:(.*)$"),
+                                               QRegularExpression::MultilineOption);
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    QStringList abis;
+    for (auto lines = nativeCode.globalMatch(badging); lines.hasNext();) {
+        const QString values = lines.next().captured(1);
+        for (auto it = quoted.globalMatch(values); it.hasNext();)
+            abis << it.next().captured(1);
+    }
+    return abis;
 }
 
 // Appends to out in a fixed order: one finding for the kind, one for the expiry when the profile
@@ -275,9 +293,6 @@
                                           QRegularExpression::MultilineOption);
     static const QRegularExpression debuggable(QStringLiteral("^application-debuggable\\s*$"),
                                                QRegularExpression::MultilineOption);
-    static const QRegularExpression nativeCode(QStringLiteral("^native-code:(.*)$"),
-                                               QRegularExpression::MultilineOption);
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     // A split='…' attribute on the package line marks a split APK, and the captured split name
     // goes into the message.
     if (const QRegularExpressionMatch m = split.match(badging); m.hasMatch())
@@ -290,19 +305,14 @@
         result.findings.append({QStringLiteral("debuggable"), Verdict::warning,
                                 QStringLiteral("This is a debug build: it installs, but it runs slower than "
                                                "the release will.")});
-    // Only the first native-code line is read, and its quoted values are the ABIs: native-code:
-    // 'arm64-v8a' 'x86_64' gives "arm64-v8a, x86_64". A line with no quoted values adds no
+    // The message says "only", so it has to name the ABIs of the alt-native-code line as well:
+    // one finding covers both lines, e.g. "arm64-v8a, armeabi-v7a". Without any ABI there is no
     // finding.
-    if (const QRegularExpressionMatch m = nativeCode.match(badging); m.hasMatch()) {
-        QStringList abis;
-        for (auto it = quoted.globalMatch(m.captured(1)); it.hasNext();)
-            abis << it.next().captured(1);
-        if (!abis.isEmpty())
-            result.findings.append({QStringLiteral("native-code"), Verdict::ok,
-                                    QStringLiteral("It contains native code for %1: it installs only on "
-                                                   "devices with one of these processors.")
-                                        .arg(abis.join(QStringLiteral(", ")))});
-    }
+    if (const QStringList abis = nativeAbis(badging); !abis.isEmpty())
+        result.findings.append({QStringLiteral("native-code"), Verdict::ok,
+                                QStringLiteral("It contains native code for %1: it installs only on "
+                                               "devices with one of these processors.")
+                                    .arg(abis.join(QStringLiteral(", ")))});
     return result;
 }
 
